The tests of the print-time estimate message prove less than they suggest. In the worked example the delay per jump adds 5 ms to a layer of over eight hours, so the message reads the same if jumps are not counted. The 50 ms minimum of the layer delay, an export with parts but no layers (or the reverse), and the minute, hour and day carries of the duration are not pinned either. Extend the estimate tests so that each timing visibly moves the total and these cases are fixed. Existing expectations must stay as they are.

The hand-worked estimate test has three layers, and its first layer swallows nearly everything else. That layer has a length of 300 m at a coefficient of 100000, which is 30000000 ms, while its 10 jumps at 0.5 ms add 5 ms. The message only shows whole seconds, so a contribution of that size cannot be seen in it.

The numbers confirm this. With the jumps, the sum is 30009405 ms, and the factor 1.5 gives 45014.1 s, shown as 12:30:14. Without the jumps, the sum is 30009400 ms, and the same factor still gives 45014.1 s. The second expectation, with factor 3, is no better: 90028.2 s either way, shown as one day and 01:00:28. An estimator that ignored `jump_delay` would pass both checks.

`jump_speed` has a related weakness. The example gives it one value and states in a comment that it is not part of the sum, but it never compares two values. I want that statement turned into a check, because a user who edits the speed could reasonably expect the total to move.

The remedy is a second example built the other way round: small, equal layers in which every term is worth at least a second. I choose a length of 1 m, a coefficient of 1000 and 20000 jumps per layer, with the jump delay at zero to begin with. First spreading takes 2000 ms, second spreading 4000 ms, the layer delay is 100 ms and the factor is 1. Layers 1 and 3 then take 6100 ms each and layer 2 takes 3100 ms, since mode 1 adds the second stage on layers 1 and 3 only. The sum is 15300 ms, shown as 15 s.

From there each row of a table changes one field. Setting `jump_delay` to 0.5 makes every scan last 11000 ms, so the total becomes 39300 ms and the message shows 39 s. If the jumps were dropped, it would stay at 15 s and the row would fail. Changing `jump_speed` must leave the 15 s alone. The second stage gets two rows, one longer and one shorter than the scan, because the longer of the two decides: 6000 ms gives 19 s and 100 ms gives 9 s.

I keep the sums away from exact seconds on purpose. The class that performs the estimate promises whole seconds, which does not tell me whether it rounds or cuts off, and I should not fix a choice that I cannot derive. Remainders of 0.2 s and 0.3 s give the same whole second under both readings, and they also keep a tiny floating-point error from tipping a result over a boundary. For the same reason the factor row uses 4, giving 61200 ms, and not 2, which would give 30600 ms.

The layer delay needs its own case. `TimingParam` documents a minimum of 50 ms per layer, but the existing example uses 100 ms, so the minimum never takes effect. Over three layers the minimum adds only 150 ms, which is again too little to show. A hundred layers turn it into 5 s. With first spreading at 2003 ms and the scan at 1000 ms, delays of 0, 49 and 50 must all give 305300 ms, or 5 min 5 s, and a delay of 60 gives 306300 ms, or 5 min 6 s. Without the minimum, a delay of 0 would show 5 min 0 s.

In that case the second stage is set to 100 ms, which is shorter than the scan. This matters because the worked example only establishes where mode 1 adds the second stage for layers 1 to 3. With the scan always longer, the expected value does not depend on the schedule of the later layers. I leave the other spreading modes out of the sums, since their timing would be a guess.

The zero total is checked today with nothing prepared, and with no estimator. `estimatePrintTime` is documented to return 0 when either the part records or the layer records are missing, so I also want each half removed on its own. Starting from a prepared export that gives 15 s proves that the zero comes from the missing half and not from a set-up that never worked. `parts` and `layers` are public maps of the exporter, so clearing one of them directly is simpler than going through a full reset.

The wording of the duration is a separate question from the sum. Covering the carries through real layers would mean finding layer values for every boundary, and a failure would leave open which side is wrong. The view accepts any function of the `Estimator` type, so a test can install one that returns `scan_delay` as the number of seconds. That reaches 59 and 60, 3599 and 3600, 86399 and 86400 exactly, plus a total with a two-digit day count. It also shows that the timing given to `showEstimate` is the one handed to the estimator. A lambda without captures converts to the required function pointer, and `TearDown()` already removes whatever estimator is installed.

Several tests now need a prepared export, so the set-up moves from the worked example into the fixture. The order has to be preserved: the layer count is set before `resetLayers()`, and the values are written afterwards into records that start at 1. The helper takes a list of lengths and jumps, and the worked example passes its same three layers to it. The list type needs the `<vector>` header.

The message text is also repeated in full for each expectation, and many new expectations would multiply it. A small function that puts a duration into the sentence keeps that text in one place. The result is still compared as a whole string, including the brackets and the trailing space, so no existing check becomes weaker. The three present expectations keep their durations: zero, 12:30:14 and one day 01:00:28.

The worked example stays beside the new table because it covers something different, namely layers of unequal size and a total beyond a day. The opening comment and the comment above the fixture need to mention the wider scope, since one test now installs its own estimator. Production code is not involved. The new expectations follow from the documented behaviour of the estimate and from the arithmetic above; the exact padding of a two-digit day count is the one detail I infer from the one-digit cases.

@@ -1,6 +1,7 @@
 // The print-time view: ranges that keep the 16-bit times from wrapping, a show and save that
 // give the set back, the page of the parameter dialog on a temporary library, and the estimate
-// message with and without scan data prepared for export.
+// message: with and without scan data prepared for export, the share of each timing in the total,
+// and the way the duration is written.
 
 #include "ParamDialogHarness.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 using namespace params_test;
 
@@ -197,7 +199,8 @@
     }
 }
 
-// The estimate message, with the slicing layer's estimate installed as the program does.
+// The estimate message, with the slicing layer's estimate installed as the program does. The test
+// of the duration's wording replaces it by an estimator of its own.
 class TimingEstimate : public ::testing::Test {
 protected:
     // The exporter and the estimator are shared by the whole process, so both are set here and put
@@ -228,11 +231,56 @@
         EXPECT_EQ(r.seconds, 0);
         return r.text;
     }
+    // The whole message around a duration written as days-hours:minutes:seconds.
+    static QString total(const char* duration)
+    {
+        return utf8("预估打印总时间为【天-时:分:秒】： [ %1 ] ").arg(utf8(duration));
+    }
+
+    struct LayerLoad {
+        float length; // m
+        int32_t jumps;
+    };
+    // Fills the exporter with one part and these layers, the first load going to layer 1.
+    static void prepareLayers(const std::vector<LayerLoad>& loads)
+    {
+        ScanDataExporter& e = ScanDataExporter::instance();
+        // The layer count is set before resetLayers() and the layer values are written after it.
+        // Entries used in e.layers start at 1 while the loads start at 0, hence the n - 1.
+        e.partRecord(1).id = 1;
+        e.header.total_layers = int32_t(loads.size());
+        e.resetLayers();
+        for (int n = 1; n <= e.header.total_layers; ++n) {
+            e.layers[n].length = loads[n - 1].length;
+            e.layers[n].jumps = loads[n - 1].jumps;
+        }
+    }
+    // Equal layers that scan in 1000 ms under plainTiming(). Their jumps cost nothing until a test
+    // sets a jump delay.
+    static std::vector<LayerLoad> evenLayers(size_t count)
+    {
+        return std::vector<LayerLoad>(count, LayerLoad{1.f, 20000});
+    }
+    // Three even layers take 6100 + 3100 + 6100 = 15300 ms with it: mode 1 adds the second stage on
+    // layers 1 and 3.
+    static bvk::TimingParam plainTiming()
+    {
+        bvk::TimingParam t;
+        t.pave_mode = 1;
+        t.first_pave = 2000;
+        t.second_pave = 4000;
+        t.scan_delay = 100;
+        t.scan_coeff = 1000.f;
+        t.jump_delay = 0.f;
+        t.precision = 1.f;
+        t.jump_speed = 2000;
+        return t;
+    }
 };
 
 TEST_F(TimingEstimate, WithoutScanDataTheTotalIsZero)
 {
-    const QString zero = utf8("预估打印总时间为【天-时:分:秒】： [ 0-00:00:00 ] ");
+    const QString zero = total("0-00:00:00");
     EXPECT_EQ(shown(bvk::TimingParam()), zero);
     // Having no estimator at all must give the same zero text as an estimator that finds no
     // layers.
@@ -243,22 +291,9 @@
 TEST_F(TimingEstimate, TheExportModelsLayersAreSummedAsWorkedOutByHand)
 {
     // Three layers; spreading mode 1 adds the second stage on layers 1 and 3 only.
-    ScanDataExporter& e = ScanDataExporter::instance();
-    // The layer count is set before resetLayers() and the layer values are written after it.
-    // Entries used in e.layers start at 1 while the local table starts at 0, hence the n - 1.
-    e.partRecord(1).id = 1;
-    e.header.total_layers = 3;
-    e.resetLayers();
     // A length of 0.001 at coefficient 100000 scans in 100 ms, far below the 3000 ms second stage.
     // Layer 1 thus shows the scan deciding the maximum and layer 3 the spreading.
-    const struct {
-        float length; // m
-        int32_t jumps;
-    } layers[] = {{300.f, 10}, {0.001f, 0}, {0.001f, 0}};
-    for (int n = 1; n <= 3; ++n) {
-        e.layers[n].length = layers[n - 1].length;
-        e.layers[n].jumps = layers[n - 1].jumps;
-    }
+    prepareLayers({{300.f, 10}, {0.001f, 0}, {0.001f, 0}});
     bvk::TimingParam t;
     t.pave_mode = 1;
     t.first_pave = 2000;
@@ -271,12 +306,99 @@
     // Layer 1: 2000 + max(100000 * 300 + 10 * 0.5, 3000) + 100 = 30002105 ms;
     // layer 2: 2000 + max(100, 0) + 100 = 2200; layer 3: 2000 + max(100, 3000) + 100 = 5100.
     // 1.5 * 30009405 ms = 45014 s = 12 h 30 min 14 s.
-    EXPECT_EQ(shown(t), utf8("预估打印总时间为【天-时:分:秒】： [ 0-12:30:14 ] "));
+    EXPECT_EQ(shown(t), total("0-12:30:14"));
     // Doubling the factor carries the total past 24 hours, so the day field gets a value of its
     // own. The remainders, 0.1 s before and 0.2 s here, are too small to tell rounding from
     // cutting off.
     t.precision = 3.f; // 90028 s: one day, 01:00:28
-    EXPECT_EQ(shown(t), utf8("预估打印总时间为【天-时:分:秒】： [ 1-01:00:28 ] "));
+    EXPECT_EQ(shown(t), total("1-01:00:28"));
+}
+
+TEST_F(TimingEstimate, EachTimingMovesTheTotalByItsOwnShare)
+{
+    // In the example above one long scan hides the small terms. Here each term is worth whole
+    // seconds. The sums end in 200 or 300 ms, so rounding and cutting off give the same second.
+    prepareLayers(evenLayers(3));
+    const struct {
+        const char* changed;
+        void (*change)(bvk::TimingParam& t);
+        const char* duration;
+    } cases[] = {
+        {"nothing", [](bvk::TimingParam&) {}, "0-00:00:15"},
+        // 3 * 1000 ms more.
+        {"first_pave", [](bvk::TimingParam& t) { t.first_pave = 3000; }, "0-00:00:18"},
+        // 2 * 2000 ms more, as layer 2 has no second stage.
+        {"longer second_pave", [](bvk::TimingParam& t) { t.second_pave = 6000; }, "0-00:00:19"},
+        // The scan is the longer one on all layers: 3 * 3100 ms.
+        {"shorter second_pave", [](bvk::TimingParam& t) { t.second_pave = 100; }, "0-00:00:09"},
+        // 3 * 3000 ms more.
+        {"scan_delay", [](bvk::TimingParam& t) { t.scan_delay = 3100; }, "0-00:00:24"},
+        // A scan of 5000 ms passes the second stage: 3 * 7100 ms.
+        {"scan_coeff", [](bvk::TimingParam& t) { t.scan_coeff = 5000.f; }, "0-00:00:21"},
+        // 20000 jumps add 10000 ms to each scan: 3 * 13100 ms.
+        {"jump_delay", [](bvk::TimingParam& t) { t.jump_delay = 0.5f; }, "0-00:00:39"},
+        // 4 * 15300 ms.
+        {"precision", [](bvk::TimingParam& t) { t.precision = 4.f; }, "0-00:01:01"},
+        // Not part of the sum.
+        {"jump_speed", [](bvk::TimingParam& t) { t.jump_speed = 100; }, "0-00:00:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        bvk::TimingParam t = plainTiming();
+        c.change(t);
+        EXPECT_EQ(shown(t), total(c.duration));
+    }
+}
+
+TEST_F(TimingEstimate, TheLayerDelayCountsAtLeastFiftyMilliseconds)
+{
+    // A hundred layers turn the 50 ms into 5 s. The second stage is shorter than the scan, so it
+    // does not matter which layers have one.
+    prepareLayers(evenLayers(100));
+    bvk::TimingParam t = plainTiming();
+    t.first_pave = 2003;
+    t.second_pave = 100;
+    // 100 * (2003 + 1000 + 50) = 305300 ms.
+    for (int delay : {0, 49, 50}) {
+        t.scan_delay = delay;
+        EXPECT_EQ(shown(t), total("0-00:05:05")) << delay;
+    }
+    // Above the minimum the delay itself counts: 306300 ms.
+    t.scan_delay = 60;
+    EXPECT_EQ(shown(t), total("0-00:05:06"));
+}
+
+TEST_F(TimingEstimate, PartsOrLayersAloneGiveZero)
+{
+    ScanDataExporter& e = ScanDataExporter::instance();
+    const bvk::TimingParam t = plainTiming();
+    // The complete export comes first, so that a zero below is due to the missing half.
+    prepareLayers(evenLayers(3));
+    EXPECT_EQ(shown(t), total("0-00:00:15"));
+    e.parts.clear();
+    EXPECT_EQ(shown(t), total("0-00:00:00"));
+    prepareLayers(evenLayers(3));
+    e.layers.clear();
+    EXPECT_EQ(shown(t), total("0-00:00:00"));
+}
+
+TEST_F(TimingEstimate, TheDurationCarriesIntoMinutesHoursAndDays)
+{
+    // This estimator hands the delay back as the seconds, which reaches every boundary exactly and
+    // shows that the caller's timing is the one estimated.
+    TimingParamViewUI::setEstimator([](const bvk::TimingParam& timing) { return timing.scan_delay; });
+    const struct {
+        int32_t seconds;
+        const char* duration;
+    } cases[] = {
+        {59, "0-00:00:59"},    {60, "0-00:01:00"},    {3599, "0-00:59:59"},    {3600, "0-01:00:00"},
+        {86399, "0-23:59:59"}, {86400, "1-00:00:00"}, {867661, "10-01:01:01"},
+    };
+    for (const auto& c : cases) {
+        bvk::TimingParam t;
+        t.scan_delay = c.seconds;
+        EXPECT_EQ(shown(t), total(c.duration)) << c.seconds;
+    }
 }
 
 class TimingDialog : public ParamDialogTest {};
